`ShellLink::Load` misreads Exec lines that people or other programs write. An unquoted `%c` or `%U` arrives as a literal argument, and `--title="a b"` is cut in two at the blank. Load should return the command that a launcher would start when no files are opened: unquoted field codes are filled in or dropped, and quoted parts belong to the word around them. Codes inside quotes stay text. An Exec line whose quote opens mid-word and never closes, or that has nothing left to run, should count as an invalid shortcut file. Entries from Create must read back as before.

`SplitCommand` undoes what `QuoteArgument` produces, and for that input it is right. Create quotes each argument in full and puts a space between arguments, so a word is either one quoted token or nothing. The freedesktop.org format is used by many other writers, though, and they rarely quote everything. Load accepts their files without complaint and then returns arguments that no launcher would pass.

The first problem is field codes. The only thing the present code knows about '%' is that "%%" collapses to one '%'. With Name=Viewer and an Exec value of `/usr/bin/viewer --title=%c %U`, Load returns the target `/usr/bin/viewer` and the arguments `--title=%c` and `%U`. A launcher that opens the entry without a file passes a single argument, `--title=Viewer`.

The mistake gets worse when the loaded info goes back through Create. `QuoteArgument` doubles the '%', so the literal `%U` is written as `"%%U"`, and from then on every launcher hands the program the text `%U`. `ShellLinkInfo` holds arguments as plain strings and has no place for a code, so Load has to resolve the codes itself.

The second problem is quoting. `SplitCommand` looks for a quote only at the start of a token. For `--title="a b"` it takes the unquoted branch, which stops at the first blank, and the result is the two tokens `--title="a` and `b"` with the quote characters still in them. The reverse case, `"a"b`, becomes the two tokens `a` and `b`, although there is no blank between them.

A word therefore has to be read as a run of stretches, some quoted and some not, that ends at a blank outside quotes. I let the splitter loop over these stretches until it meets such a blank. `--title="a b"` then gives the single argument `--title=a b`, and `"a"b` gives `ab`.

The codes cannot be resolved while splitting. `%c` stands for the Name key and `%i` for the Icon key, and either key may come after Exec in the file. I could keep the raw Exec text and split it after the loop, but then a broken Exec line followed by a good one would suddenly load, whereas today the broken line throws at once. So splitting stays inside the loop with its present check, and only the expansion waits until all lines are read.

For this, a word needs to remember which parts are text and which are codes. I represent it as a list of `CommandPiece` values, each holding either text or the letter of one code. Marking codes inside a flat string would be shorter, but a literal `%U` that came from `%%U` or from inside quotes would then look the same as a real code. Keeping them apart is the whole point.

Inside quotes I keep the present reading: a backslash takes the next character literally, "%%" collapses to '%', and anything else after '%' stays text. The specification leaves the meaning of a field code inside quotes undefined, so keeping the text is allowed and changes nothing for existing files. It also keeps the round trip safe. An argument `100%` is written as `"100%%"` and comes back as `100%`, and an argument `%U` is written as `"%%U"` and comes back as `%U`.

During expansion, `%c` becomes the name and `%k` the path that Load was given. `%f`, `%F`, `%u` and `%U` yield nothing, because Load has no file or URL to open. The deprecated letters d, D, n, N, v and m also yield nothing. A `%i` that stands alone becomes the two arguments `--icon` and the icon's value, or no argument when the entry has no icon. Inside a longer word `%i` yields nothing, since one word cannot turn into two arguments.

What happens to a word that comes out empty needs care. A lone `%U` must vanish, otherwise the program would receive an empty argument. A written `""` must stay, because Create writes exactly that for an empty argument. The test is whether the word contains any text piece, and `AppendText` creates one even for empty quotes. So `""` gives one empty argument, `--file=%f` gives `--file=`, and `%U` alone gives none.

A '%' before a letter that is no code stays as it is, and so does a '%' at the end of a word. That matches `UnescapeValue`, which keeps unknown escapes so that no text is lost. The price of following the format shows in a value such as `50%free` written without quotes: it contains `%f` and now reads as `50ree`. A launcher reads it the same way, and a writer who means the percent sign has to double it.

Two kinds of file that load today will be refused. In `say 5"` the quote is currently just a character of the second token, but a quote that opens a stretch and never closes is malformed, and the same fault at the start of a token already throws. An Exec of only `%U` currently yields the target `%U`. After expansion nothing is left to run, so it gets the same `invalid shortcut file` exception as a missing Exec key. The check on the expanded arguments covers both cases, which makes the separate `sawCommand` flag unnecessary.

The rest of Load keeps its guarantees. A second Exec line still replaces the first, because the new words are moved over the old ones. The caller's `info` is still assigned only at the very end, so the new failure after expansion leaves it untouched like the others. As far as I know, the application itself only deletes entries through this class, while the tests use Create, Load and Delete.

Tests should pin down the two examples with their exact argument lists, with Name placed below Exec in one of them to prove that the order of keys does not matter. Further cases are `%i` with and without an Icon key, `""` next to a lone `%U`, `"%U"` staying text, an unclosed quote in the middle of a word, and an Exec of only `%U`. A round trip through Create with `%U`, `100%` and an empty argument guards the behaviour that must not move.

@@ -3,13 +3,15 @@
  * the target and its arguments into one quoted Exec command with QuoteArgument, escapes every
  * value with EscapeValue, and writes the whole file in one call. Load reverses these steps in the
  * opposite order: it unescapes each value with UnescapeValue, then splits Exec with SplitCommand.
- * It fills a local copy and hands it to the caller only when the file had both the group and an
- * Exec key. Every platform failure is rethrown as WindowsException with the call's error code and
+ * Once all keys are read, ExpandCommand fills in the field codes of Exec. Load works on a local
+ * copy and hands it to the caller only when the file had the group and an Exec key that yields a
+ * command. Every platform failure is rethrown as WindowsException with the call's error code and
  * function name.
  */
 #include "core/ShellLink.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/Path.h"
 #include "base/text/Utf.h"
@@ -30,6 +32,27 @@
 // Load compares whole header lines against this text, so a header with trailing spaces or another
 // group name does not count.
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The letters that form a field code after '%' in an Exec key. The last six are deprecated and
+// stand for nothing any more.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// A stretch of a command word: either plain text or one field code that is still to be filled in.
+struct CommandPiece {
+    // The letter after '%', or '\0' for plain text.
+    char field = '\0';
+    std::string text;
+};
+
+// One word of a command. Example: --title=%c has the text "--title=" and then the field 'c'.
+using CommandWord = std::vector<CommandPiece>;
+
+// What the field codes of one desktop entry stand for.
+struct FieldValues {
+    std::string name;     // %c
+    std::string icon;     // %i
+    std::string linkPath; // %k
+};
 
 // The escapes of a desktop entry's string values.
 std::string EscapeValue(std::string_view value) {
@@ -96,7 +119,8 @@
 }
 
 // One argument of the Exec key: always quoted, with the four reserved characters escaped and
-// '%' doubled so it is not read as a field code.
+// '%' doubled so it is not read as a field code. Load takes a code inside quotes as text anyway,
+// but other readers may fill it in.
 std::string QuoteArgument(std::string_view argument) {
     std::string out = "\"";
     for (const char c : argument) {
@@ -114,53 +138,126 @@
     return out;
 }
 
-// Returns false only for a quoted token without its closing quote. Blanks or tabs between tokens
-// are skipped, so an empty or all-blank command yields no tokens and true.
-bool SplitCommand(std::string_view command, std::vector<std::string>& out) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Collapses each "%%" that QuoteArgument wrote back to one '%'.
+std::string CollapsePercent(std::string_view text) {
+    std::string plain;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        plain.push_back(text[k]);
+        if (text[k] == '%' && k + 1 < text.size() && text[k + 1] == '%') {
+            ++k;
+        }
+    }
+    return plain;
+}
+
+// Adds plain text to the end of the word. Empty text counts too: it leaves a text piece behind,
+// by which ExpandCommand tells a written "" from a field code that yields nothing.
+void AppendText(CommandWord& word, std::string_view text) {
+    if (word.empty() || word.back().field != '\0') {
+        word.emplace_back();
+    }
+    word.back().text += text;
+}
+
+// Reads a quoted stretch. On entry i is at the opening quote, on success just behind the closing
+// one. Returns false when the closing quote is missing.
+bool ReadQuoted(std::string_view command, std::size_t& i, CommandWord& word) {
+    std::string quoted;
+    ++i;
+    while (i < command.size()) {
+        const char c = command[i++];
+        if (c == '"') {
+            AppendText(word, CollapsePercent(quoted));
+            return true;
+        }
+        // Inside quotes a backslash takes the next character literally, which reverses
+        // QuoteArgument's escaping of the four reserved characters.
+        quoted.push_back(c == '\\' && i < command.size() ? command[i++] : c);
+    }
+    return false;
+}
+
+// Reads one character, one "%%" or one field code outside quotes. A '%' before any other
+// character is kept as it is, so no text is lost.
+void ReadUnquoted(std::string_view command, std::size_t& i, CommandWord& word) {
+    const char c = command[i++];
+    if (c == '%' && i < command.size()) {
+        const char next = command[i];
+        if (kFieldCodes.find(next) != std::string_view::npos) {
+            ++i;
+            word.push_back(CommandPiece{next, {}});
+            return;
+        }
+        if (next == '%') {
+            ++i;
+        }
+    }
+    AppendText(word, std::string_view(&c, 1));
+}
+
+// Returns false only for a quote that is never closed. A word ends at a blank or tab outside
+// quotes, so --title="a b" is one word. An empty or all-blank command yields no words and true.
+bool SplitCommand(std::string_view command, std::vector<CommandWord>& out) {
     std::size_t i = 0;
     while (i < command.size()) {
-        if (command[i] == ' ' || command[i] == '\t') {
+        if (IsBlank(command[i])) {
             ++i;
             continue;
         }
-        std::string token;
-        if (command[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < command.size()) {
-                const char c = command[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // Inside quotes a backslash takes the next character literally, which reverses
-                // QuoteArgument's escaping of the four reserved characters.
-                if (c == '\\' && i < command.size()) {
-                    token.push_back(command[i++]);
-                } else {
-                    token.push_back(c);
-                }
-            }
-            if (!closed) {
+        CommandWord word;
+        while (i < command.size() && !IsBlank(command[i])) {
+            if (command[i] != '"') {
+                ReadUnquoted(command, i, word);
+            } else if (!ReadQuoted(command, i, word)) {
                 return false;
             }
-        } else {
-            while (i < command.size() && command[i] != ' ' && command[i] != '\t') {
-                token.push_back(command[i++]);
+        }
+        out.push_back(std::move(word));
+    }
+    return true;
+}
+
+// Fills in the field codes and returns the finished command, the program first.
+std::vector<std::string> ExpandCommand(const std::vector<CommandWord>& words, const FieldValues& values) {
+    std::vector<std::string> out;
+    for (const CommandWord& word : words) {
+        // %i is the one code that stands for two arguments, so it works only as a whole word.
+        if (word.size() == 1 && word.front().field == 'i') {
+            if (!values.icon.empty()) {
+                out.push_back("--icon");
+                out.push_back(values.icon);
             }
-        }
-        // Collapses each "%%" that QuoteArgument wrote back to one '%'. This also applies to
-        // tokens without quotes.
-        std::string plain;
-        for (std::size_t k = 0; k < token.size(); ++k) {
-            plain.push_back(token[k]);
-            if (token[k] == '%' && k + 1 < token.size() && token[k + 1] == '%') {
-                ++k;
+            continue;
+        }
+        std::string argument;
+        bool hasText = false;
+        for (const CommandPiece& piece : word) {
+            switch (piece.field) {
+            case '\0':
+                argument += piece.text;
+                hasText = true;
+                break;
+            case 'c':
+                argument += values.name;
+                break;
+            case 'k':
+                argument += values.linkPath;
+                break;
+            // There are no files or URLs to open, and the deprecated codes stand for nothing.
+            default:
+                break;
             }
         }
-        out.push_back(std::move(plain));
-    }
-    return true;
+        // A word of codes alone vanishes when they yield nothing; a written "" stays.
+        if (hasText || !argument.empty()) {
+            out.push_back(std::move(argument));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -207,7 +304,10 @@
     }
     bool inGroup = false;
     bool sawGroup = false;
-    bool sawCommand = false;
+    // The split Exec key. Its field codes are filled in after the loop, because Name and Icon may
+    // stand below Exec.
+    std::vector<CommandWord> command;
+    std::string icon;
     ShellLinkInfo loaded;
     std::size_t start = 0;
     // Using <= also handles a last line with no trailing newline. A file ending in '\n' produces
@@ -252,25 +352,29 @@
             loaded.displayText = FromUtf8(value);
         } else if (key == "Comment") {
             loaded.description = FromUtf8(value);
+        } else if (key == "Icon") {
+            // Needed only for the field code %i.
+            icon = value;
         } else if (key == "Path") {
             loaded.workingDirectory = fs::path(value);
         } else if (key == "Exec") {
-            std::vector<std::string> tokens;
-            if (!SplitCommand(value, tokens) || tokens.empty()) {
+            std::vector<CommandWord> words;
+            if (!SplitCommand(value, words) || words.empty()) {
                 throw Exception(u"invalid shortcut file", u"ShellLink::LoadShortcut");
             }
-            loaded.targetPath = fs::path(tokens.front());
-            // Clearing here means a second Exec line replaces the first one's arguments instead of
-            // adding to them.
-            loaded.arguments.clear();
-            for (std::size_t i = 1; i < tokens.size(); ++i) {
-                loaded.arguments.push_back(FromUtf8(tokens[i]));
-            }
-            sawCommand = true;
-        }
-    }
-    if (!sawGroup || !sawCommand) {
+            // A second Exec line replaces the first one's words instead of adding to them.
+            command = std::move(words);
+        }
+    }
+    // Empty when there was no Exec key, or when its field codes left nothing to run.
+    const std::vector<std::string> expanded =
+        ExpandCommand(command, FieldValues{ToUtf8(loaded.displayText), icon, linkPath.string()});
+    if (!sawGroup || expanded.empty()) {
         throw Exception(u"invalid shortcut file", u"ShellLink::LoadShortcut");
+    }
+    loaded.targetPath = fs::path(expanded.front());
+    for (std::size_t i = 1; i < expanded.size(); ++i) {
+        loaded.arguments.push_back(FromUtf8(expanded[i]));
     }
     // Reached only on success, so a throw leaves the caller's info untouched. Fields that the file
     // cannot hold (hot key, icon index, show command) come back as their defaults.
